A style's font can be a path to a font file, and that file can be a collection (.ttc or .otc) holding several faces. Today a path to a collection always gives its first face, so the others cannot be used unless someone splits the file by hand. Let a style pick a face by writing its number after the path, counted from 0, as in "fonts/Family.ttc#2". A path without a number must keep giving the first face. When the collection has no face with that number, the logged error should say how many faces the file has.

A TextStyle's font is either a family name or a path, and a path is any name with a '/'. For a path to a collection, the only choice the present code leaves is the file itself. OpenFromMemory wraps the file's bytes in an SDL_RWops and calls TTF_OpenFontRW, which has no parameter for a face and therefore opens face 0. If a collection keeps the wanted face at position 2, no value of the font string reaches it.

The number has to travel from the style to the place where the font is opened. TextLayouter resolves a style to a FontFiles and then passes files.arabic and files.latin to Open, so the only thing that passes between the two steps is a string. I keep it that way and let the string carry the face: "fonts/Family.ttc#2" stays one string through Locate and comes apart again in OpenFromMemory. A separate face field in FontFiles would be more explicit, but it changes the header and every caller of Open, which is too much for this feature.

The string form has a second advantage. The library's fonts_ map is declared with a pair of file and pixel size as its key. Two faces of one collection at the same size therefore get different keys as long as the number is part of the file string. If Locate dropped the number, they would probably collide in that map and the second face would silently be drawn as the first.

Splitting must not disturb names that work today, so SplitFace is strict. It wants a path according to IsFontPath, the part before the last '#' must end in ".ttc" or ".otc", and everything after the '#' must be a decimal number. Anything else comes back whole with face 0. That covers "fonts/Face#2.ttf", a directory with a '#' in its name, and "fonts/Family.ttc#bold". The extension check is case-sensitive, so an upper-case ".TTC" followed by a number is not split either. The one name that changes meaning is a file literally called something like "Family.ttc#2", which I accept as the price of the notation.

The number is parsed into a std::uint16_t on purpose. FreeType uses only the low 16 bits of its index for the face and puts a named instance of a variable font above them. With a wider type, "#65536" would ask for face 0 with an instance, which is not what the notation promises. With 16 bits std::from_chars reports it as out of range and the name is left whole. An empty number and a minus sign fail in std::from_chars as well.

Take "fonts/Family.ttc#2" as the font, with a collection of four faces at "fonts/Family.ttc". At present Locate gives the whole string to locator_.Locate, which looks for a file of that name and probably answers with an error, since none exists. With the change the locator is asked for "fonts/Family.ttc", and Locate appends "#2" to the file it returns. OpenFromMemory then reads "fonts/Family.ttc" and opens index 2. For plain "fonts/Family.ttc" the face is 0 and nothing is appended, so the result is the first face, as today. Writing "#0" gives the same string as writing no number, so both spellings lead to one file name after Locate.

Asking Bytes for the file without its number also matters for memory. Its buffers are kept per file name, and collections tend to be large. Two faces of one collection share a buffer this way, whereas passing the numbered name would not even find a file to read.

A wrong number needs a better message than SDL2_ttf gives, because its text probably does not mention the face at all. When opening a face above 0 fails, I open face 0 of the same bytes, ask TTF_FontFaces for the count and close that font again. With "fonts/Family.ttc#7" and four faces the error becomes "cannot open font fonts/Family.ttc#7: faces in the file, counted from 0: 4". If face 0 does not open either, or the number is within the count, the cause is something else and the reason from TTF_GetError stays. That reason has to be copied before the second attempt, which can overwrite it. The extra work happens only on a failure.

The RWops and the open call move into a small OpenFace helper, because the count needs the same two steps. Hinting stays in OpenFromMemory, as the font opened for counting draws nothing. LatinCompanion needs no change: it returns an empty name for a path, so a numbered path has no companion, just like a plain one.

Tests need a small collection with at least two distinguishable faces. They should pin that "#1" and no number give different faces through TTF_FontFaceFamilyName, that "#0" resolves to the same file string as the bare path, and that a number past the end produces an error containing the count. A path such as "fonts/Face#2.ttf" should still open as the file of that name. I still have to check that the locator returns a path with its extension intact, since OpenFromMemory relies on that extension to recognise the number.

@@ -1,7 +1,11 @@
 #include "engine/text/FontLibrary.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "common/base/Log.h"
 
@@ -10,10 +14,46 @@
 namespace {
 
 constexpr std::string_view kArabicSuffix = " Arabic";
+// Between a collection's path and the number of one of its faces: "fonts/Family.ttc#2".
+constexpr char kFaceMark = '#';
+
+struct FaceName {
+  std::string file;
+  int face;  // from 0, the only face of an ordinary font file
+};
 
 std::string LatinCompanion(const std::string& font) {
   if (IsFontPath(font) || !font.ends_with(kArabicSuffix)) return {};
   return font.substr(0, font.size() - kArabicSuffix.size());
+}
+
+// Only a path to a .ttc or .otc file can end in a face number; any other name is kept whole.
+FaceName SplitFace(const std::string& font) {
+  std::size_t mark = font.rfind(kFaceMark);
+  if (mark == std::string::npos || !IsFontPath(font)) return {font, 0};
+  std::string_view file = std::string_view(font).substr(0, mark);
+  if (!file.ends_with(".ttc") && !file.ends_with(".otc")) return {font, 0};
+  // 16 bits: above them FreeType's face index selects a named instance, not a face.
+  std::uint16_t face = 0;
+  const char* end = font.data() + font.size();
+  auto [stop, error] = std::from_chars(font.data() + mark + 1, end, face);
+  if (error != std::errc{} || stop != end) return {font, 0};
+  return {std::string(file), face};
+}
+
+TTF_Font* OpenFace(const std::vector<char>& bytes, int pixel_size, int face) {
+  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  // SDL2_ttf's default 72 dpi makes its point size the em square in pixels.
+  return source ? TTF_OpenFontIndexRW(source, 1, pixel_size, face) : nullptr;
+}
+
+// How many faces the file holds; 0 when not even the first one opens.
+long FaceCount(const std::vector<char>& bytes, int pixel_size) {
+  TTF_Font* first = OpenFace(bytes, pixel_size, 0);
+  if (!first) return 0;
+  long count = TTF_FontFaces(first);
+  TTF_CloseFont(first);
+  return count;
 }
 
 }  // namespace
@@ -32,7 +72,11 @@
   auto key = std::make_pair(font, weight);
   auto found = located_.find(key);
   if (found == located_.end()) {
-    found = located_.emplace(key, locator_.Locate(font, weight)).first;
+    FaceName name = SplitFace(font);
+    Result<std::string> file = locator_.Locate(name.file, weight);
+    // The face number travels with the file, so that Open() keeps a collection's faces apart.
+    if (file.ok() && name.face > 0) file.value() += kFaceMark + std::to_string(name.face);
+    found = located_.emplace(key, std::move(file)).first;
     if (!found->second.ok()) LogError("[Text] " + found->second.error().message);
   }
   return found->second;
@@ -75,12 +119,19 @@
 // From memory: FreeType reads glyph data as HarfBuzz asks for it, and from a file that is a
 // system call per read (measured: a third of a paragraph's rasterising).
 Result<TTF_Font*> FontLibrary::OpenFromMemory(const std::string& file, int pixel_size) {
-  const std::vector<char>* bytes = Bytes(file);
+  FaceName name = SplitFace(file);
+  // Without the face number: the faces of a collection share one buffer.
+  const std::vector<char>* bytes = Bytes(name.file);
   if (!bytes) return MakeError("cannot read font " + file);
-  SDL_RWops* source = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-  // SDL2_ttf's default 72 dpi makes its point size the em square in pixels.
-  TTF_Font* font = source ? TTF_OpenFontRW(source, 1, pixel_size) : nullptr;
-  if (!font) return MakeError("cannot open font " + file + ": " + TTF_GetError());
+  TTF_Font* font = OpenFace(*bytes, pixel_size, name.face);
+  if (!font) {
+    std::string reason = TTF_GetError();
+    long count = name.face > 0 ? FaceCount(*bytes, pixel_size) : 0;
+    if (count > 0 && name.face >= count) {
+      reason = "faces in the file, counted from 0: " + std::to_string(count);
+    }
+    return MakeError("cannot open font " + file + ": " + reason);
+  }
   // Light hinting: vertical only, as UI text on phones is; the bytecode interpreter of full
   // hinting made a miss two to three times slower for no visible gain at these sizes.
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
